The YAML write benchmark says it measures writing an activity document with its keys sorted, but the document is built almost sorted already. The states come in ascending time stamp order, the fields of each state are added alphabetically, and so are most of the arguments. The sort therefore has next to no work to do, and a slowdown in it could go unnoticed.

Build the states, their fields and the arguments out of key order, so that the timing includes real sorting. The document must be the same on every run, and its sorted YAML text must stay as it is now.

The opening comment promises a document of 10,000 state entries written with "keys sorted". `Value` is an `ordered_json`, so a mapping keeps its members in the order they were added, and `dump` has to sort them whenever `sort_keys` is on. What the benchmark measures therefore depends on the order in which the document is built, and at present that order is nearly the sorted one.

There are three places where this happens. The loop in `activity_document` counts `i` upwards and formats the stamp from it with zero-padded parts, so the states are appended in ascending key order. Inside the loop the fields go in as `args`, `command`, `comment`, `session`, `state`, `status`, `timestamp`, `workflow_id`, which is already alphabetical. In `argument_map` the members from `log_dir` to `timeout` are alphabetical too. A sort over such input is close to its best case: branches are predictable, few or no members move, and an implementation may even check for sorted input and stop there. I have not confirmed which of these applies to `dump`, but in each case the number says little about sorting.

The fix belongs in the construction of the document, not in the timed loop. Turning sorting off would make the benchmark honest in another way, but it would drop the very thing the opening comment promises. Simply counting `i` downwards is tempting because it is a tiny change, yet a fully reversed sequence is another regular pattern that sort implementations often handle cheaply. A shuffle gives the sort ordinary work on the one mapping that is large enough for its cost to grow noticeably.

I shuffle the indices rather than the finished states. The members of the ordered mapping have const keys, as the note on `append_new_members` points out, so `std::shuffle` cannot swap them in place. A `std::vector<std::size_t>` filled by `std::iota` and shuffled avoids that, and the loop then just walks over it. The body keeps using `i` exactly as before, so every field still belongs to its stamp. The generator is a `std::mt19937` with the fixed seed 1, so repeated runs of the same build time the same document. Another standard library may shuffle differently, which is acceptable because timings are not comparable across such builds anyway.

Take `i` = 205. Under the present lines that state is the 206th member, its key is `2023-06-01t00:03:25`, and its fields start with `args` and end with `workflow_id`. Under the new lines the key is the same, the session is still `s18`, the comment still names stage 7 and the workflow is still `install-media-abc12-1205`. Only the state's place among its siblings changes, along with its field order, which now starts with `timestamp` and `session` and ends with `args`. Likewise the arguments after the two rollout limits now start with `timeout`, `state_dir` and `log_dir`, where today they start with `log_dir`, `mask_recipe_prods` and `media_dir`.

Because the stamps are unique for 10,000 entries, sorting has exactly one possible result, and the text should come out byte for byte as before. The size of the output therefore stays the same as well, which makes it a cheap check that only the order has changed. If I wanted a stronger check, I would compare the sorted dump of the old and the new document once by hand; the benchmark itself does not need to carry that comparison.

There are small edge cases in the shuffle. With zero entries the index vector is empty and the loop does not run. With two or three entries the shuffle could happen to return ascending order, but at 10,000 that is practically impossible.

The measured time will probably rise, since sorting now does real work and the states are visited out of their storage order. I leave the 50 ms target alone, because it describes what writing such a document should cost. Whether it still holds has to be checked by running the benchmark. A real activity probably gains its states in time order, so the shuffled document is somewhat harsher than everyday use, and the opening comment now says so plainly by stating that the keys are out of order.

@@ -1,11 +1,18 @@
 // Writing an activity-like document: 10,000 state entries keyed by their
 // time stamp, each with the entry fields and a copy of the argument map
-// (nested lists, a tagged `func`), keys sorted. Target: under 50 ms.
+// (nested lists, a tagged `func`), keys sorted. The states, their fields and
+// the arguments are built out of key order, so the time includes a real sort.
+// Target: under 50 ms.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "yaml/yaml.h"
 
@@ -15,7 +22,7 @@
 
 // Only dry_run (true for even i) and media_dir (i % 100) vary with i, so i = 205 gives dry_run
 // false and run-5; the rest covers nulls, booleans, an int, a float, empty and filled lists and a
-// tagged scalar.
+// tagged scalar. The members are deliberately not in key order, so that dump has to sort them.
 Value argument_map(std::size_t i) {
     Value args = Value::object();
     args["activity"] = "a1";
@@ -29,16 +36,16 @@
     args["level"] = "INFO";
     args["limit_managed_rollout"] = Value::array({"Compute"});
     args["limit_management_rollout"] = Value::array({"Management_Master", "Management_Worker"});
+    args["timeout"] = 1.5;
+    args["state_dir"] = "/etc/vorl/state";
     args["log_dir"] = "/var/log/vorl";
+    args["media_host"] = "media.local";
+    args["media_dir"] = fmt::format("/etc/vorl/media/run-{}", i % 100);
+    args["site_vars"] = "/etc/vorl/site_vars.yaml";
+    args["recipe_vars"] = nullptr;
     args["mask_recipe_prods"] = Value::array();
-    args["media_dir"] = fmt::format("/etc/vorl/media/run-{}", i % 100);
-    args["media_host"] = "media.local";
-    args["recipe_vars"] = nullptr;
+    args["skip_stages"] = Value::array();
     args["run_stages"] = Value::array({"deploy-product", "update-fenric-config", "prepare-images"});
-    args["site_vars"] = "/etc/vorl/site_vars.yaml";
-    args["skip_stages"] = Value::array();
-    args["state_dir"] = "/etc/vorl/state";
-    args["timeout"] = 1.5;
     return args;
 }
 
@@ -47,19 +54,23 @@
 Value activity_document(std::size_t entries) {
     Value::object_t states;
     states.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
+    // Shuffled with a fixed seed: the states are out of key order, but the same on every run.
+    std::vector<std::size_t> order(entries);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937{1});
+    for (std::size_t i : order) {
         std::string stamp = fmt::format("2023-06-{:02}t{:02}:{:02}:{:02}", 1 + i / 86400 % 28,
                                         i / 3600 % 24, i / 60 % 60, i % 60);
         Value entry = Value::object();
-        entry["args"] = argument_map(i);
+        entry["timestamp"] = stamp;
+        entry["session"] = fmt::format("s{}", i / 11);
+        entry["workflow_id"] = fmt::format("install-media-abc12-{}", 1000 + i);
+        entry["state"] = i % 7 == 0 ? "waiting_admin" : "in_progress";
+        entry["status"] = "Succeeded";
+        entry["comment"] = fmt::format("Run stage {} of the install", i % 11);
         entry["command"] =
             fmt::format("vorl run -a a1 --media-dir /etc/vorl/media/run-{}", i % 100);
-        entry["comment"] = fmt::format("Run stage {} of the install", i % 11);
-        entry["session"] = fmt::format("s{}", i / 11);
-        entry["state"] = i % 7 == 0 ? "waiting_admin" : "in_progress";
-        entry["status"] = "Succeeded";
-        entry["timestamp"] = stamp;
-        entry["workflow_id"] = fmt::format("install-media-abc12-{}", 1000 + i);
+        entry["args"] = argument_map(i);
         states.emplace_back(stamp, std::move(entry));
     }
     // The filled entries replace the empty object's storage in one move rather than being inserted
